The helper behind both list_health overloads takes the story ids as a pointer whose null value also decides whether story parts are parsed, so one argument carries two meanings and is tested repeatedly. Make the two explicit and simplify the helper, with the same statistics as today.

`_list_health` receives `const std::set<std::string>* story_ids` and reads two facts from it: which ids are already known, and whether the story parts still have to be parsed. The pointer is therefore compared with `nullptr` twice, once to build `used` and once inside the loop condition. The loop condition also mixes two unrelated questions, whether an entry is word XML at all and whether its ids were supplied. The comment above the second overload has to warn that an empty set differs from giving none, and inside the helper only the pointer's nullness keeps that difference.

I split the parameter into its two meanings: `used`, a set taken by value that the loop goes on filling, and `stories_read`, a flag that says whether story parts may be skipped. The conditional that copies or creates the set then has no purpose, and the loop gets two separate `continue` tests. I considered deriving the flag from `used.empty()`, but that would be wrong: a caller can pass an empty set because its story parts name no lists. A `std::optional` set would avoid the raw pointer but keep both meanings in one argument.

With an empty set passed to the second overload, the pointer is non-null today, so `word/document.xml` is skipped and `word/styles.xml` is parsed. Under the new lines `used` is empty and `stories_read` is true, which skips and parses the same two entries. With the package alone, `nullptr` becomes an empty set and false, so both entries are parsed, as now. The one small difference is that the supplied set is copied at the call, before the numbering part is read, which should cost very little.

Both public signatures stay as they are, so the transfer code that passes its ids needs no change. Tests should pin down three calls on one package: no ids, the ids of its body, and an empty set. The last is the case that a careless simplification would break.

@@ -68,8 +68,9 @@
     return name.starts_with("word/") && name.ends_with(".xml") && name != NUMBERING_PART;
 }
 
-// The story parts' ids come from `story_ids` when given, else from their entries like any other part.
-std::optional<ListStats> _list_health(const Package& package, const std::set<std::string>* story_ids) {
+// `used` holds the list ids known so far, and the ids of every entry parsed here join it. Story parts
+// are parsed like any other entry unless `stories_read` says that their ids are in `used` already.
+std::optional<ListStats> _list_health(const Package& package, std::set<std::string> used, bool stories_read) {
     const ZipReader& archive = package.archive();
     const std::filesystem::path& path = package.path();
     const std::optional<std::string> numbering_bytes = archive.read(NUMBERING_PART);
@@ -78,12 +79,12 @@
         Document::parse(*numbering_bytes, std::string(NUMBERING_PART) + " in " + display_path(path));
 
     // Parsed one at a time: only the ids are kept, never the trees.
-    std::set<std::string> used = story_ids != nullptr ? *story_ids : std::set<std::string>{};
     for (std::size_t i = 0; i < archive.names().size(); ++i) {
         const std::string& name = archive.names()[i];
+        if (!_is_word_xml(name)) continue;
         // Story parts are skipped only when the caller supplied their ids; other entries, such as
         // styles, are still parsed.
-        if (!_is_word_xml(name) || (story_ids != nullptr && story_part(name))) continue;
+        if (stories_read && story_part(name)) continue;
         const Document part = Document::parse(archive.read(i), name + " in " + display_path(path));
         const Element root = part.root();
         used.merge(used_num_ids(std::span<const Element>(&root, 1)));
@@ -122,12 +123,14 @@
     return {static_cast<int>(usage.unused_templates.size()), static_cast<int>(usage.unused_lists.size())};
 }
 
-std::optional<ListStats> list_health(const Package& package) { return _list_health(package, nullptr); }
+std::optional<ListStats> list_health(const Package& package) {
+    return _list_health(package, {}, /*stories_read=*/false);
+}
 
 // An empty set is not the same as giving none: story parts are still skipped, and lists named only
 // there count as unused.
 std::optional<ListStats> list_health(const Package& package, const std::set<std::string>& story_ids) {
-    return _list_health(package, &story_ids);
+    return _list_health(package, story_ids, /*stories_read=*/true);
 }
 
 }  // namespace engine
